The compensation register repeats itself where its commands meet the compensation windows. Both the new-compensation command and "&Modifica" spell out the choice between the lei and the currency window with the same casts, and both bring that window to the front in the same way. The wrong-month message is typed separately for modify and delete, and the conversion of a row value to trimmed text is written out for each field. Please state each of these once, so that a later change cannot reach one command and miss another. Windows, messages, loaded values and log entries must stay exactly as they are.

The register has two ways into a compensation window. `compensareNoua` picks it from its `valuta` argument, while `LMDButton3Click` picks it from the currency symbol of the focused row. Once that yes or no is known, both do the same thing: they ask the registry for the shared `TForm842` or the shared `TForm132` and cast the result to `CompensationWindow*`. That is one decision written twice, as a two-line ternary with two `static_cast`s each time.

The casts exist only because a conditional expression needs one type for both branches, and `compensareNoua` carries a comment to say so. A function that returns `CompensationWindow*` removes the need, since each `return` converts the derived pointer to the base implicitly. I therefore add `fereastraCompensare`, which takes the services and a `valuta` flag. The two callers keep only what differs between them, which is how they arrive at that flag.

The comparison with "RON" stays in `LMDButton3Click`. Moving it into the helper would force `compensareNoua` to invent a symbol just to have it compared again, and its callers already pass a `bool`. The comment explaining what an empty symbol does also belongs next to the comparison, so it stays where it is and remains true.

The existing rule is easy to check with values. For a row whose `SIMBOLMONEDA` is "RON  ", the present code trims it to "RON", the inequality is false, and the ternary gives `TForm132`. With the helper, the same trimmed text gives `valuta` as false, and the second `return` gives `TForm132`. For an empty symbol the inequality is true, so both forms give `TForm842`. `compensareNoua(false)` ends at `TForm132` either way.

Either request can still yield a null pointer, so the `if (!w) return;` check stays in both handlers. I prefer that to having the helper deal with it, because the handlers must stop at that point anyway. In modify it also matters that the check comes before the header is gathered. The order there remains the month guard, then the symbol, then the window, then the null check.

Showing the window is the other shared step: `show()` followed by `raise()`. I put the pair in `aduInFata`, but leave `SeteazaModificare` out of it. The mode is 0 for a new compensation and 1 for modify, and modify also calls `incarca` between setting the mode and showing the window. Folding all of that into one function would need a mode parameter and an optional compensation, which is harder to read than the calls it would replace. Each handler still finishes preparing the window before it becomes visible.

The text "Nu sunteti in luna curenta" is a literal in the guard of modify and again in the call to `stergeDocument`. It is the same refusal for the same reason, so a rewording in one place would leave the two buttons disagreeing. A constant beside `kTitlu` fits how the file already treats the title that goes with this message. The wording itself does not change.

The remaining repetition is `toString().trimmed()`, which modify applies to the symbol, both accounts, the document number and both partners, and which delete applies to the partners in its log entry. `textFaraSpatii` takes the `QVariant` and returns the trimmed text. I make it a free function rather than a second lambda beside `v`, because a lambda would have to be declared in both handlers and would bring back the duplication. The numeric and date conversions are single calls, so a wrapper would gain nothing there. A helper that reads the row itself would have to be a member and so need a declaration in the class, which is more than this cleanup calls for.

One field must not be swept along. The log entry uses `v("NRDOC").toString()` without trimming, whereas modify trims the same field. With `NRDOC` as "17 " and `PARTENERPLATA` as "Alfa  ", the present code logs the supplier as "Alfa" and starts the description with "17 " plus the separating space. The new lines give the same two strings, because only the partner goes through the helper. Whether the number ought to be trimmed there is a separate question, since it would alter what is written to the log.

A test should pin down the window choice: `compensareNoua(false)` shows `TForm132` and `compensareNoua(true)` shows `TForm842`, while modify on rows with "RON  ", "EUR" and an empty symbol gives `TForm132`, `TForm842` and `TForm842`. It is also worth checking that modify and delete refuse a document from another month with the same message, and that a deleted row with a padded document number keeps that padding in its log entry. All of these hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -28,6 +28,29 @@
 using platform::ui::ValueKind;
 
 const QString kTitlu = QStringLiteral("Dosar compensari");
+const QString kAltaLuna = QStringLiteral("Nu sunteti in luna curenta");
+
+// The shared window for a compensation in currency or in lei, as the base the two classes have in
+// common. Null when the registry cannot give one.
+CompensationWindow* fereastraCompensare(shell::Services& s, bool valuta)
+{
+    if (valuta)
+        return s.commands().sharedWindow<TForm842>();
+    return s.commands().sharedWindow<TForm132>();
+}
+
+// Shows a window that is ready for the user, above the others.
+void aduInFata(QWidget* w)
+{
+    w->show();
+    w->raise();
+}
+
+// A row's value as text, without the spaces around it.
+QString textFaraSpatii(const QVariant& valoare)
+{
+    return valoare.toString().trimmed();
+}
 
 // The field name doubles as the caption. IDDOC, the key documentCurent() reads, is declared this
 // way.
@@ -92,28 +115,24 @@
 
 void TForm145::compensareNoua(bool valuta)
 {
-    // The casts give both branches one type, since the two windows share only their base class.
-    CompensationWindow* w = valuta ? static_cast<CompensationWindow*>(s_.commands().sharedWindow<TForm842>())
-                                   : static_cast<CompensationWindow*>(s_.commands().sharedWindow<TForm132>());
+    CompensationWindow* w = fereastraCompensare(s_, valuta);
     if (!w)
         return;
     // The modify button sets this to 1 on a window obtained the same way, so a new compensation
     // has to set 0 explicitly.
     w->SeteazaModificare(0);
-    w->show();
-    w->raise();
+    aduInFata(w);
 }
 
 void TForm145::LMDButton3Click()
 {
-    if (documente->currentRow() < 0 || !inLunaCurenta(kTitlu, QStringLiteral("Nu sunteti in luna curenta")))
+    if (documente->currentRow() < 0 || !inLunaCurenta(kTitlu, kAltaLuna))
         return;
     const auto v = [&](const char* c) { return valoare(c); };
-    const QString simbol = v("SIMBOLMONEDA").toString().trimmed();
+    const QString simbol = textFaraSpatii(v("SIMBOLMONEDA"));
     // Anything other than RON opens the currency window, an empty symbol included: "EUR" and ""
     // give TForm842, while "RON  " is trimmed first and gives TForm132.
-    CompensationWindow* w = simbol != QStringLiteral("RON") ? static_cast<CompensationWindow*>(s_.commands().sharedWindow<TForm842>())
-                                                            : static_cast<CompensationWindow*>(s_.commands().sharedWindow<TForm132>());
+    CompensationWindow* w = fereastraCompensare(s_, simbol != QStringLiteral("RON"));
     if (!w)
         return;
     // The header is copied from the focused row as the list last loaded it; only the invoice lines
@@ -124,18 +143,18 @@
     c.idContDebit = v("IDCONTDEBIT").toInt();
     c.idContCredit = v("IDCONTCREDIT").toInt();
     c.idNota = v("IDNOTA").toInt();
-    c.contDebit = v("DEBIT").toString().trimmed();
-    c.contCredit = v("CREDIT").toString().trimmed();
+    c.contDebit = textFaraSpatii(v("DEBIT"));
+    c.contCredit = textFaraSpatii(v("CREDIT"));
     c.idDoc = v("IDDOC").toInt();
     c.idJurnCont = v("IDJURNCONT").toInt();
-    c.nrDoc = v("NRDOC").toString().trimmed();
+    c.nrDoc = textFaraSpatii(v("NRDOC"));
     c.data = v("DATA").toDate();
     c.sumaRon = v("SUMA").toDouble();
     c.sumaValuta = v("VALINVALUTA").toDouble();
     c.curs = v("CURSVALUTAR").toDouble();
     c.simbolMoneda = simbol;
-    c.furnizor = v("PARTENERPLATA").toString().trimmed();
-    c.client = v("PARTENERINCASARE").toString().trimmed();
+    c.furnizor = textFaraSpatii(v("PARTENERPLATA"));
+    c.client = textFaraSpatii(v("PARTENERINCASARE"));
     shell::readScoped(rTrans_, s_.messages(), kTitlu, [&] {
         platform::db::Query q(rTrans_);
         treasury::InterogarePCompensari(q, c.idDoc);
@@ -150,15 +169,14 @@
     interogarePozitii();
     w->SeteazaModificare(1);
     w->incarca(c, v("NRNOTA").toInt());
-    w->show();
-    w->raise();
+    aduInFata(w);
 }
 
 void TForm145::LMDButton4Click()
 {
     const shell::WorkingContext& ctx = s_.context();
     const auto v = [&](const char* c) { return valoare(c); };
-    stergeDocument(kTitlu, QStringLiteral("Nu sunteti in luna curenta"), [&] {
+    stergeDocument(kTitlu, kAltaLuna, [&] {
         // Month and year come from the working context; the guard in stergeDocument has already
         // compared the document's date with them.
         stergeCompensare(wTrans_, ctx.LunaCurenta, ctx.AnulCurent, v("IDDOC").toInt(), v("IDJURNCONT").toInt());
@@ -166,9 +184,9 @@
         // because the lists are reloaded only after the write. A sum of 1234.5 is logged as
         // "Valoare 1234.50".
         shell::JurnalOperatie(ctx.NumePrenumeUtilizator, ctx.NumeCalculator, QStringLiteral("Compensari"),
-                              v("PARTENERPLATA").toString().trimmed(),
+                              textFaraSpatii(v("PARTENERPLATA")),
                               v("NRDOC").toString() + u' ' + QLocale().toString(v("DATA").toDate(), QLocale::ShortFormat) + u' '
-                                  + v("PARTENERINCASARE").toString().trimmed() + QStringLiteral(" Valoare ")
+                                  + textFaraSpatii(v("PARTENERINCASARE")) + QStringLiteral(" Valoare ")
                                   + QString::number(v("SUMA").toDouble(), 'f', 2),
                               QStringLiteral("Stergere"), s_.tg().dgest, wTrans_);
     });
